Saving an input journal can replace a good file with an incomplete one when the file system reports a write error only on close. A failed write can also throw if its temporary file cannot be removed. Both should return false with an error message, and the old journal should survive.

SaveInputJournal writes the text to a temporary file, calls flush, tests the stream and then lets the end of the block close it. That test covers errors that show up at the flush, such as a full disk. Some file systems, network ones in particular, accept the data and report the failure only at close. The ofstream destructor discards that error, so the rename goes ahead and puts a damaged file over the existing journal. The second fault is in the branch for a failed write, which calls the one-argument std::filesystem::remove. That overload throws when it cannot delete the file, although the function otherwise reports failure through its return value and error.

Calling close explicitly before the test solves the first problem. It flushes what is buffered, closes the file and sets failbit if either step fails, so one test covers both and a separate flush is unnecessary. Checking the size of the temporary file afterwards would be weaker, because a file can have the right length and still have lost data. For the second problem I use the error_code overload, which the rename already uses. This means ec has to be declared before the stream block.

Take run.json with process id 4711. If the flush succeeds but the close fails, the present code renames run.json.tmp-4711 over run.json and returns true. With the explicit close it returns false with "run.json.tmp-4711: write failed", and run.json keeps its old content. If the write fails and the volume has become read-only, the present code throws filesystem_error from remove. With ec it returns false with that same message, and the temporary file stays behind because nothing can delete it.

The message for a failed write keeps its wording, and the comment about when the stream is closed has to follow the new order. The existing tests that save and reload journals should pass unchanged. A close failure is hard to provoke portably, but a test can lower the process's file size limit to force a write error, then check for the false return, the untouched old journal and the absence of a temporary file.

@@ -306,6 +306,8 @@
 }
 
 bool SaveInputJournal(const std::filesystem::path& file, const InputJournal& journal, std::string& error) {
+  // Passed to every filesystem call below that can fail, as the overloads without it throw.
+  std::error_code ec;
   // The pid keeps two programs saving the same journal from sharing a temp file.
   std::filesystem::path temp = file;
   // The temporary file sits beside the target, which keeps the rename within one directory. Until
@@ -318,19 +320,19 @@
       return false;
     }
     out << ToJson(InputJournalToValue(journal)) << '\n';
-    // Output is buffered, so a full disk may show only at the flush; testing the stream before it
-    // could miss the failure.
-    out.flush();
+    // Output is buffered, so a full disk may show only at the flush, and some file systems report
+    // a failed write only at the close. close does both and marks the stream when either fails;
+    // left to the destructor, the error would be lost.
+    out.close();
     if (!out) {
       error = temp.string() + ": write failed";
-      out.close();
-      std::filesystem::remove(temp);
+      // The write error is the one to report, so a failure to remove the file is ignored.
+      std::filesystem::remove(temp, ec);
       return false;
     }
   }
-  std::error_code ec;
-  // The stream was closed at the end of its block, so the whole text is in the file before it
-  // takes the final name. The error_code form reports failure without throwing.
+  // The stream was closed and tested above, so the whole text is in the file before it takes the
+  // final name.
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     // The message is built first because the remove below reuses ec and would overwrite the
